The start-up figure includes work that belongs to the benchmark itself. While it waits for the main window, the benchmark wakes every 200 microseconds for the whole of the application's start. That takes processor time from the application and delays noticing the window. The child process also creates the runtime folder and sets its permissions after the clock has started. Please make the wait idle until the X server sends something, still within the same time limit, and keep the runtime folder's preparation out of the measured time, so that the figure reflects the application more closely.

The path that matters here runs from `start` to the moment `waitForMainWindow` returns, because its length is what the program prints. Anything the benchmark does in that interval is either added to the figure or competes with the application for the processor. I see two such costs: the polling loop, and the file work that `launch` does in the child before `execl`.

The loop calls `xcb_poll_for_event` and, when there is no event, sleeps for 200 microseconds before trying again. If the application takes 400 ms to show its window, that is up to about 2000 wake-ups, each with a read attempt on the X socket. The sleep also delays detection. If an event arrives 50 microseconds into a pause, the loop sees it at least 150 microseconds later, and later still if the scheduler is slow to resume the thread.

A shorter sleep would reduce the delay but add wake-ups, and a longer one would do the opposite. `xcb_wait_for_event` would remove both costs, but it has no timeout, so an application that never shows a window would hang the benchmark. I therefore keep `xcb_poll_for_event` and, when it returns null, block in `poll` on the descriptor from `xcb_get_file_descriptor`, with the time left until `deadline` as the timeout. In the same example, the thread sleeps through the quiet stretch and the kernel wakes it when the bytes arrive.

The order of these calls matters. xcb can hold events in its own queue that it read from the socket earlier, for instance while waiting for a reply, and the descriptor says nothing about those. Each turn of the loop therefore has to ask xcb first and block only after it answers that nothing is pending. The existing structure already does this, since the sleep sits in the null branch, so `poll` can take its place there.

The timeout needs care at its edges. `poll` counts in milliseconds, so I round the remaining time up: with 0.4 ms left, rounding down would give 0 and the loop would spin until the deadline, while rounding up gives one wait of 1 ms. A negative timeout means no limit at all, and the clock can pass `deadline` between the loop condition and this calculation. I call `poll` only when the remaining count is above zero; otherwise `continue` returns to the loop condition, which ends the wait. If a signal interrupts `poll`, the loop simply goes round again with a freshly computed timeout.

A lost X connection is a new hazard. With the sleep, the loop would idle until the limit, but a closed socket is always ready, so `poll` would return at once every time and the loop would use a full core. I check `xcb_connection_has_error` before blocking and return false. The caller then prints the same message that the main window did not appear, only without waiting out the 30 seconds.

The second cost is in `launch`. After the fork, the child creates the runtime folder and sets its permissions, and both are file system calls made after `start` is taken. Neither depends on being in the child, so I move them into `makeRuntimeFolder`, which `main` calls before it reads the clock, and pass the resulting path to `launch`. The folder keeps its place, its owner-only mode and its `XDG_RUNTIME_DIR` variable. I leave the `setenv` calls in the child, because they are cheap memory work and making them in the parent would change the benchmark's own environment. The comment above `start` has to say what the figure still covers.

The printed figure may come out slightly lower than before for the same application, so results from before and after should not be compared too finely. A check by hand should cover three cases: a normal start, an executable that shows no window and so runs to the 30 second limit, and a display that goes away during the wait, which should end it promptly without a busy core.

@@ -4,6 +4,7 @@
 // that its server meets nothing else, a network namespace of its own:
 //   tests/support/with-services.sh --services=netns --
 //       xvfb-run -a -s "-screen 0 1280x800x24" build/bench/app_startup [idle seconds, default 60]
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,10 +60,22 @@
     }
 }
 
+// Makes the folder that launch names in XDG_RUNTIME_DIR. Kept apart from launch so that main can
+// call it before the clock starts: this file work is the benchmark's, not the application's.
+std::filesystem::path makeRuntimeFolder(const std::filesystem::path& home) {
+    auto runtime = home / "runtime";
+    std::filesystem::create_directories(runtime);
+    // The XDG rules want the runtime folder open to its owner alone, while create_directories
+    // leaves the mode to the umask.
+    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+    return runtime;
+}
+
 // The parent gets the child's pid back at once. The child never returns from here: either execl
 // replaces it, or it ends with 127 through _exit, which skips the exit handlers and stdio buffers
 // copied from the parent.
-pid_t launch(const std::filesystem::path& home, const std::filesystem::path& data) {
+pid_t launch(const std::filesystem::path& home, const std::filesystem::path& runtime,
+             const std::filesystem::path& data) {
     const pid_t child = ::fork();
     if (child != 0) return child;
     ::setenv("HOME", home.c_str(), 1);
@@ -71,11 +84,6 @@
     // itself.
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
         ::setenv(name, (home / name).c_str(), 1);
-    const auto runtime = home / "runtime";
-    std::filesystem::create_directories(runtime);
-    // The XDG rules want the runtime folder open to its owner alone, while create_directories
-    // leaves the mode to the umask.
-    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     const std::string dataOption = "--data=" + data.string();
     ::execl(TWINSHELF_EXECUTABLE, TWINSHELF_EXECUTABLE, dataOption.c_str(), nullptr);
@@ -85,13 +93,19 @@
 // Waits for a top-level window at least as wide as the main window to be mapped.
 bool waitForMainWindow(xcb_connection_t* x, std::chrono::seconds limit) {
     const auto deadline = Clock::now() + limit;
+    pollfd socket{.fd = xcb_get_file_descriptor(x), .events = POLLIN, .revents = 0};
     while (Clock::now() < deadline) {
-        // Polling does not block, so the deadline is still checked when no event comes. The 200
-        // microsecond pause bounds how much waiting adds to the measured time without keeping a
-        // core busy.
+        // xcb may already hold events it read earlier, which the socket no longer shows, so it is
+        // asked first and the wait on the socket comes only when it has none.
         xcb_generic_event_t* event = xcb_poll_for_event(x);
         if (!event) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            // The socket of a lost connection is always ready, so waiting on it would spin.
+            if (xcb_connection_has_error(x)) return false;
+            // Sleeps until the server sends something, so that waiting takes no time from the
+            // application. Rounded up, or the last fraction of a millisecond would spin; a negative
+            // timeout would mean no limit.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() > 0) ::poll(&socket, 1, static_cast<int>(left.count()));
             continue;
         }
         bool found = false;
@@ -163,10 +177,11 @@
     // window before the server had been told to report it.
     xcb_flush(x);
 
-    // Taken before the fork, so the figure also covers the fork and the child's preparation of its
-    // environment.
+    const auto runtime = makeRuntimeFolder(dir.path());
+    // Taken before the fork, so the figure also covers the fork and the child's setting of its
+    // environment variables, but not the making of the runtime folder.
     const auto start = Clock::now();
-    const pid_t app = launch(dir.path(), dir / "data");
+    const pid_t app = launch(dir.path(), runtime, dir / "data");
     if (!waitForMainWindow(x, std::chrono::seconds(30))) {
         std::fprintf(stderr, "app_startup: the main window did not appear\n");
         ::kill(app, SIGKILL);
